The key table tests repeat themselves, and one of them does two jobs. The growth test writes out the same key hash computation for each table call. The colliding hash test checks both keys and label texts in one body, so a failed assertion on the keys stops the test before the labels are checked, and the rule for which text gets which hash is spelled out twice. Please remove the repetition and let the key and label collision checks pass or fail independently. Inputs, hash values and expected results must stay as they are.

The growth test interns and finds keys in a `KeyTable`, and each of those calls takes the labels together with their hash. The test builds that hash by hand three times: once into a local `h` before `intern_key`, and twice inline inside `find_key`. Each time the expression is `KeyTable::key_hash(k.data(), ndims)`, so `k.data()` appears twice per operation and the assertion's real subject, the expected key number, sits at the far end of a long line.

The hash is not a free choice in that test. The header says that the hash passed to `find_key` and `intern_key` is `key_hash(labels, num_dims())`. Repeating the computation at each call means that a slip in one of them, such as a wrong dimension count, would look like a defect in the table. I want that contract written once for interning and once for finding, side by side.

So I add two small functions, `intern_hashed` and `find_hashed`, which take the table and the labels. They read the dimension count from `table.num_dims()` instead of taking it as a parameter. The table in this test is constructed with `ndims`, so the value is the same, and the call has one argument fewer to get wrong. The type `std::array<uint32_t, 3>` is also written out twice in the test, for the model's key and for the drawn value; with the helpers it would appear more often still, so I give it the alias `KeyLabels`.

A lambda inside the loop, next to `draw`, would also work, but it would have to be a pair of lambdas capturing `table`, and the reader would meet them in the middle of the set-up. Free functions in the anonymous namespace keep the test body to drawing, interning and comparing. I do not use them in the collision tests: those choose their hashes deliberately, so hiding the hash there would hide the point of the test.

The second problem is `CollidingHashesKeepKeysApart`. Its name speaks of keys, but after the key checks it goes on to intern label texts in a separate one-dimensional table. The two halves share only the table of hash pairs. `ASSERT_EQ` returns from the test function on failure, so a wrong key number in the "same hash" case ends everything, and nobody learns whether labels survive the same collision. The failing test's name would also point at keys when the labels are what broke.

I split it in two. The key half keeps its present name, so any filter that selects it still does, and the label half becomes `CollidingHashesKeepLabelsApart`. Both need the hash pairs, so the local `Case` struct and its array move to namespace scope as `HashPair` and `kCollidingHashes`. The names get more specific because `Case` and `cases` say too little once they are outside a single function. Copying the array into both tests would be the simpler split, but then a pair added for one could easily be forgotten for the other.

In the label half, the expression `i % 2 ? c.hash_b : h` appears in both the interning loop and the finding loop. These must agree, because a text has to be looked up under the hash it was interned with. I put the expression in a `hash_of` lambda and use it for both. It cannot move into `HashPair` as a plain choice between the two members, because it depends on `h`, which runs over `hash_a` and then `hash_b`. The first pass alternates the two hashes and the second puts every text under `hash_b`. I keep both passes and say so in a comment, since the second one is easy to mistake for redundancy.

Take the "same tag" pair, whose hashes are 0x1234567800000005 and 0x1234567800000006. Today, in the pass where `h` is `hash_a`, "2024-01-05" at index 0 is interned with the hash ending in 5 and "2024-01-06" at index 1 with the one ending in 6, and they are expected to get ids 0 and 1. In the second pass both use the hash ending in 6. With `hash_of` the same indices give the same hashes in both passes, and the expected ids are still 0 and 1.

For the growth test, take one dimension and a drawn label of 5 in the final loop. The label becomes 1000005, and the present line hashes one label and expects `find_key` to return -1. `find_hashed` hashes the same single label, because `num_dims()` is 1 for that table, and the expectation is still -1. The order of the draws does not change either, since neither helper touches the random generator, so each run sees the same sequence of keys.

The comments need care. The one above the collision test describes keys, labels and the hash pairs together, and after the split that would be wrong for a test about keys alone. I divide it: the pairs explain that callers pass the hash, the key test states what holds for keys, and the label test states the equivalent for texts. The description of the three pairs moves along with the array.

There is no new behaviour to pin down, so I add no new expectations. What matters is that none goes missing: each comparison made today is still made, with the same arguments and the same severity of assertion. The one visible difference is in the test report, which gains a second collision test that runs its label checks even when the key checks fail.

@@ -15,56 +15,67 @@
 namespace quor::ingest::internal {
 namespace {
 
+using KeyLabels = std::array<uint32_t, 3>;
+
+// Interning and finding the key with the first num_dims() labels of `k`,
+// under the hash that key_hash gives them.
+uint32_t intern_hashed(KeyTable& table, const KeyLabels& k) {
+  return table.intern_key(k.data(), KeyTable::key_hash(k.data(), table.num_dims()));
+}
+int64_t find_hashed(const KeyTable& table, const KeyLabels& k) {
+  return table.find_key(k.data(), KeyTable::key_hash(k.data(), table.num_dims()));
+}
+
 TEST(KeyTable, KeepsEveryKeyNumberAcrossGrowth) {
   std::mt19937_64 rng(5);
   // Three dimensions, labels drawn from small ranges so that many keys share
   // labels, as the keys of a real input do.
   for (const size_t ndims : {size_t(1), size_t(3)}) {
     KeyTable table(ndims);
-    std::map<std::array<uint32_t, 3>, uint32_t> model;
+    std::map<KeyLabels, uint32_t> model;
     auto draw = [&] {
-      std::array<uint32_t, 3> k{};
+      KeyLabels k{};
       for (size_t d = 0; d < ndims; ++d) k[d] = static_cast<uint32_t>(rng() % (ndims == 1 ? 400000 : 120));
       return k;
     };
     for (int i = 0; i < 300000; ++i) {
       const auto k = draw();
-      const uint64_t h = KeyTable::key_hash(k.data(), ndims);
-      const uint32_t got = table.intern_key(k.data(), h);
+      const uint32_t got = intern_hashed(table, k);
       auto [it, added] = model.try_emplace(k, static_cast<uint32_t>(model.size()));
       ASSERT_EQ(got, it->second) << i;
       ASSERT_EQ(table.num_keys(), model.size());
     }
     for (const auto& [k, n] : model) {
-      ASSERT_EQ(table.find_key(k.data(), KeyTable::key_hash(k.data(), ndims)), int64_t{n});
+      ASSERT_EQ(find_hashed(table, k), int64_t{n});
       const uint32_t* labels = table.labels_of(n);
       for (size_t d = 0; d < ndims; ++d) ASSERT_EQ(labels[d], k[d]);
     }
     for (int i = 0; i < 20000; ++i) {
       auto k = draw();
       k[0] += 1000000;  // a label no key has
-      ASSERT_EQ(table.find_key(k.data(), KeyTable::key_hash(k.data(), ndims)), -1);
+      ASSERT_EQ(find_hashed(table, k), -1);
     }
   }
 }
 
-// Keys and labels whose hashes collide (the callers pass the hash, so a
-// shared one makes every pair collide in the whole hash and in the 32-bit
-// tag kept in the slot): each keeps its own number, and a key or text never
+// Hashes that collide in whole or in part. The callers of a KeyTable pass
+// the hash, so a test can give such a pair to any keys or labels.
+struct HashPair {
+  const char* name;
+  uint64_t hash_a, hash_b;
+};
+// Equal hashes; equal tags (high halves) at neighbouring homes; equal
+// homes with different tags.
+constexpr HashPair kCollidingHashes[] = {
+    {"same hash", 0x1234567890ABCDEFull, 0x1234567890ABCDEFull},
+    {"same tag", 0x1234567800000005ull, 0x1234567800000006ull},
+    {"same home", 0x1111111100000007ull, 0x2222222200000007ull},
+};
+
+// Keys whose hashes collide: each keeps its own number, and a key never
 // interned is not found, however its hash matches.
 TEST(KeyTable, CollidingHashesKeepKeysApart) {
-  struct Case {
-    const char* name;
-    uint64_t hash_a, hash_b;
-  };
-  // Equal hashes; equal tags (high halves) at neighbouring homes; equal
-  // homes with different tags.
-  const Case cases[] = {
-      {"same hash", 0x1234567890ABCDEFull, 0x1234567890ABCDEFull},
-      {"same tag", 0x1234567800000005ull, 0x1234567800000006ull},
-      {"same home", 0x1111111100000007ull, 0x2222222200000007ull},
-  };
-  for (const Case& c : cases) {
+  for (const HashPair& c : kCollidingHashes) {
     SCOPED_TRACE(c.name);
     KeyTable table(2);
     // Keys alternating between the two hashes, each pair of labels once.
@@ -83,14 +94,23 @@
       const std::array<uint32_t, 2> absent = {7, 7};
       EXPECT_EQ(table.find_key(absent.data(), h), -1);
     }
+  }
+}
 
+// The same for label texts: each keeps its own id, and a text never interned
+// is not found.
+TEST(KeyTable, CollidingHashesKeepLabelsApart) {
+  for (const HashPair& c : kCollidingHashes) {
+    SCOPED_TRACE(c.name);
+    // Texts alternating between the two hashes, then all under hash_b.
     for (const uint64_t h : {c.hash_a, c.hash_b}) {
+      auto hash_of = [&](size_t i) { return i % 2 ? c.hash_b : h; };
       KeyTable texts(1);
       const std::string raws[] = {"2024-01-05", "2024-01-06", "north", "nortH", ""};
       for (size_t i = 0; i < std::size(raws); ++i)
-        ASSERT_EQ(texts.intern_label(0, raws[i], i % 2 ? c.hash_b : h), i);
+        ASSERT_EQ(texts.intern_label(0, raws[i], hash_of(i)), i);
       for (size_t i = 0; i < std::size(raws); ++i) {
-        ASSERT_EQ(texts.find_label(0, raws[i], i % 2 ? c.hash_b : h), i);
+        ASSERT_EQ(texts.find_label(0, raws[i], hash_of(i)), i);
         EXPECT_EQ(texts.label_text(0, uint32_t(i)), raws[i]);
       }
       EXPECT_EQ(texts.find_label(0, "south", h), kNoLabel);
